The health check for the daemon trusts signs that do not belong to the running process. It takes Delay and Timeout from vkApp.ini as the file is now, although the daemon loaded its settings at start-up. Lowering them without a restart can therefore get a healthy daemon called hanging. The last report is matched by process ID alone, so one left by an earlier process with the same ID also counts. Signs should be dated against the daemon's start. When a changed vkApp.ini leaves the allowed silence unknown, a verdict based on the last report should say so.

The check combines several signs, and two of them carry a time that nobody compares with the daemon's start. `longest_silence` opens vkApp.ini through the daemon's `cwd` link in /proc and derives the limit from whatever the file holds at that moment. `look_at_reports` accepts the last message of the tray queue as soon as `msg_lspid` equals `signs.pid`. Neither asks whether the file or the message fits the lifetime of the process being judged, so both can describe a different run of the daemon.

The configuration is the more serious case. The daemon reads vkApp.ini once, in its `Init`, before any other thread starts, and keeps `m_iDelay` and `m_iTimeout` as members from then on. If somebody lowers Delay and does not restart, the daemon still waits by the old value while the check applies the new one. If somebody raises it, the limit becomes too generous and a real hang is noticed late. `TrayCommand` turns the health into its exit status, so a wrong verdict also reaches scripts.

Suppose the daemon starts with a Delay of 60000 ms, and an hour later the file is saved with 5000 ms. The limit is probably close to the sum of Delay, Timeout and the margin `kMarginS`, which is 10 seconds. With a Timeout of 15 seconds that makes about 30 seconds from the new file, where the running process needs about 85. A last report from 50 seconds ago is normal for this daemon, yet today it exceeds the limit, and the exit status becomes `kExitHanging`, which is 75.

The missing piece of information is the start time of the process. The check already reads /proc/PID/stat for the state letter, and the start time stands in the same line, so no other source is needed. I let one function return both values from one read. The state letter is still taken two characters after the last closing parenthesis, and it still defaults to 'S' when the line is unreadable or too short.

The start time is field 22 of that line and the state letter is field 3, so 18 fields lie between them. The kernel gives it in clock ticks since boot, whereas file times and `msg_stime` are wall clock seconds. I convert it by taking the time since boot from `CLOCK_BOOTTIME`, subtracting the start to get the age, and subtracting the age from the current time. `CLOCK_BOOTTIME` includes time spent in suspend, as the start time in /proc does on current kernels, so a host that slept does not distort the age.

As an example, take a start field of 8640000 at 100 ticks per second, which is 86400 seconds after boot. If the host has been up for 90000 seconds, the process is 3600 seconds old and its start is the current time minus 3600. A vkApp.ini changed ten minutes ago is then clearly newer than the daemon, so no limit is derived from it. The daemon whose last report is 50 seconds old is no longer called hanging, and the exit status is 0.

All these values are whole seconds, and the start is computed from three truncated numbers, so it can be off by one second in either direction. A script that writes vkApp.ini and starts the daemon at once must not have its file taken for a later change. I therefore allow two seconds of slack in both comparisons. The price is that a file saved within two seconds after the start still counts as the one the daemon loaded, which I accept because the window is so small.

For the file I compare `st_ctime` and not the modification time. A copy that preserves time stamps can put a file with an old modification time in place after the daemon has started, and the status change time still reveals that. The drawback is that a mere change of permissions also makes the file look newer. In that case the check gives up the limit until the next restart, so it may miss a hang, but it does not accuse a working daemon.

The report has the same weakness on a smaller scale. Process IDs are reused, and the queue outlives the processes that write to it. Say process 412 starts at second 1000000, while the last message was sent by an earlier process 412 at second 999000. Five seconds after the start, the present condition accepts that message and sets `last_report` to 1005, which is beyond any ordinary limit. With the start known, 999000 plus 2 is less than 1000000, so the message is ignored and `last_report` stays empty.

An empty `last_report` already has a meaning in `DaemonSigns`: no report of this daemon is known. Likewise an empty `limit` means that there is no bound to apply. Both cases therefore fit the existing signs, and `judge_daemon` needs no new rule. That matters because its tests feed it signs directly, for example a report age of 30 against a limit of 30, and expect `kAlive` there. Those inputs keep their results, as the new decisions are made before the signs reach it.

Dropping the limit silently would leave the user puzzled, since a very old report could appear beside a healthy verdict with no explanation. `look_at_daemon` therefore appends that the permitted silence is not known because vkApp.ini has changed since the daemon started. I add this only when the daemon is judged alive, the queue is not full and a report is known, because the other verdicts do not rest on the age of a report. The text stays a single line, and it also hints that a restart is needed to apply the new settings.

Another option would be to carry the start time or a flag in `DaemonSigns` and compose the whole sentence in `judge_daemon`. That would make the wording testable without a process, but it would widen a struct that other code fills in, for a remark that concerns only the gathering step. Calling the daemon hanging when it has never reported and is older than the limit is also tempting. I leave that out, because a tray queue that was created after the daemon started would probably lead to a false accusation.

Clock changes deserve a thought. If the wall clock jumps forward, the computed start moves with it, and a report sent before the jump looks older than the process and is ignored until the next one arrives. If the clock jumps back, an untouched vkApp.ini can look newer than the start, and the limit is lost until a restart. Both errors lead to not knowing rather than to a false hang. When the start cannot be determined at all, both comparisons are skipped and the signs are used as they are today.

A test should hold the lock from a child process that has run for more than two seconds, change vkApp.ini in its working directory, and send a report from that child. It should then expect `kAlive` and the remark about the changed file. The counterpart writes the file before the child starts and expects no remark. Reuse of a process ID is hard to provoke, so that comparison probably has to be checked by reading. The existing `judge_daemon` and `exit_status` cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges how the daemon is doing from a few signs: its process ID from the lock on the pid file,
  * its state letter in /proc, the longest silence that its own Delay and Timeout allow, and the
- * tray queue's last sender and send time. look_at_daemon gathers the signs, judge_daemon turns
+ * tray queue's last sender and send time. Settings changed after the daemon's start, and a report
+ * sent before it, do not count. look_at_daemon gathers the signs, judge_daemon turns
  * them into a health and a sentence without touching the system, and exit_status maps that health
  * to the exit status.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -34,26 +37,81 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The letter behind the program's name, which stands in parentheses and may hold some itself.
-char process_state(pid_t pid)
-{
+// Times this close count as equal: they are whole seconds, and the daemon's start is computed.
+constexpr long long kSlackS = 2;
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat
+{
+    char state = 'S';
+    std::optional<long long> start; // wall clock, in seconds; none: not known
+};
+
+// The wall clock time, in seconds, of a moment given in clock ticks since the host's boot.
+std::optional<long long> wall_clock(long long ticks)
+{
+    const long ticks_per_s = sysconf(_SC_CLK_TCK);
+    timespec up = {};
+    // CLOCK_BOOTTIME goes on while the host is suspended, as the ticks in /proc do.
+    if (ticks_per_s <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    {
+        return std::nullopt;
+    }
+    return std::time(nullptr) - (up.tv_sec - ticks / ticks_per_s);
+}
+
+// Both stand behind the program's name, which is in parentheses and may hold some itself.
+ProcessStat process_stat(pid_t pid)
+{
+    constexpr int kFieldsBetween = 18; // the state letter is field 3, the start time field 22
     std::ifstream in(proc_path(pid, "stat"));
     std::ostringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
+    ProcessStat process;
     // The name in parentheses may itself hold ')', so the last one is used and the letter stands
-    // two characters after it. An unreadable or short file gives 'S'.
+    // two characters after it. An unreadable or short file gives 'S' and no start time.
     const size_t end = text.rfind(')');
-    return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : 'S';
+    if (end == std::string::npos || end + 2 >= text.size())
+    {
+        return process;
+    }
+    process.state = text[end + 2];
+    std::istringstream fields(text.substr(end + 3));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetween; ++i)
+    {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (fields >> ticks)
+    {
+        process.start = wall_clock(ticks);
+    }
+    return process;
+}
+
+// The configuration in the daemon's working directory, reached through /proc, so the limit
+// follows the daemon's files rather than the caller's.
+std::string config_path(pid_t pid)
+{
+    return proc_path(pid, "cwd/" + std::string(kConfigFile));
+}
+
+// The daemon reads its settings once, at its start, so a file changed later does not tell them.
+// Looks at the status change time, which a copy that keeps its time stamps does not set back.
+bool is_config_newer(pid_t pid, const std::optional<long long>& start)
+{
+    struct stat file = {};
+    return start && stat(config_path(pid).c_str(), &file) == 0 &&
+           file.st_ctime > *start + kSlackS;
 }
 
 // A daemon reports before each retry and each transfer, and not while it waits for the next sweep.
 std::optional<long long> longest_silence(pid_t pid)
 {
     constexpr long long kMarginS = 10; // what lies between two reports beside the two settings
-    // Reads the configuration from the daemon's working directory through /proc, so the limit
-    // follows the daemon's files rather than the caller's.
-    const std::string path = proc_path(pid, "cwd/" + std::string(kConfigFile));
+    const std::string path = config_path(pid);
     if (!is_readable_file(path))
     {
         return std::nullopt;
@@ -74,7 +132,7 @@
     return std::max(delay_ms, 0LL) / 1000 + timeout_s + kMarginS;
 }
 
-void look_at_reports(DaemonSigns& signs)
+void look_at_reports(DaemonSigns& signs, const std::optional<long long>& start)
 {
     const int queue = msgget(kTrayQueueKey, 0);
     msqid_ds state = {};
@@ -84,7 +142,9 @@
     }
     // Full when the bytes already queued plus one more report would exceed the queue's byte limit.
     signs.is_queue_full = state.__msg_cbytes + kReportBytes > state.msg_qbytes;
-    if (state.msg_lspid == signs.pid)
+    // Process IDs are used again: what was sent before the start came from an earlier process.
+    const bool is_older = start && state.msg_stime + kSlackS < *start;
+    if (state.msg_lspid == signs.pid && !is_older)
     {
         // Only counted when the last message came from the daemon; a send time ahead of the clock
         // gives 0.
@@ -134,13 +194,27 @@
 {
     DaemonSigns signs;
     signs.pid = daemon_pid(pid_file);
+    bool is_config_changed = false;
     if (signs.pid != 0)
     {
-        signs.process = process_state(signs.pid);
-        signs.limit = longest_silence(signs.pid);
-        look_at_reports(signs);
-    }
-    return judge_daemon(signs, pid_file);
+        const ProcessStat process = process_stat(signs.pid);
+        signs.process = process.state;
+        is_config_changed = is_config_newer(signs.pid, process.start);
+        if (!is_config_changed)
+        {
+            signs.limit = longest_silence(signs.pid);
+        }
+        look_at_reports(signs, process.start);
+    }
+    DaemonVerdict verdict = judge_daemon(signs, pid_file);
+    // Only a verdict that rests on the last report has to say why no limit was applied to it.
+    if (is_config_changed && verdict.health == DaemonHealth::kAlive && !signs.is_queue_full &&
+        signs.last_report)
+    {
+        verdict.text += std::string("; how long it may be silent is not known, as ") +
+                        kConfigFile + " has changed since it started";
+    }
+    return verdict;
 }
 
 int exit_status(DaemonHealth health)
